When one of the shared SGA test helpers meets a fault, the failure says too little. `fetch` shows the first message box and not the pair or keys in use, and it never looks at whether the getter disturbed rows from earlier pairs. A wrongly loaded interval list, or expected rows that do not fit their headers, only surfaces later as a confusing grid mismatch, and too large a key count in `seriesGrid` is undefined behaviour. We want these faults reported by the helper that meets them, with enough detail to find the cause. Tests that are correct today must keep passing.

I start with `fetch`, because the data-class checks go through it. It binds a pair, runs the getter, unbinds, and then checks that no message was recorded and that no bind name is left on the database. The checks are sound, but their failure text is thin. A failing `EXPECT_TRUE(getter(pair))` prints the expression and nothing about which pair or which keys were bound. Tests probably call `fetch` in a loop over the pairs, so the line number alone does not settle the question.

The message check has a similar limit. It streams `messages.texts().front()`, so when several boxes appear the later ones are lost. The interfaces that `fetch` relies on make several boxes likely: a getter that fails removes the bind parameters itself, so the following `unsetBAIND_VALUE` may well fail too and show a box of its own. Printing the whole list in order shows the cause first and its consequences after it. The check for left-over names has the opposite problem, since it reports only that the list is not empty and never says which names it holds.

For the context I use `SCOPED_TRACE` at the top of `fetch` instead of streaming the same text into each expectation. The trace attaches to each gtest failure raised while `fetch` runs, including those from a helper it calls. Streaming by hand would repeat the text at every check, and a check added later could easily forget it.

The trace text comes from a small function, `describePair`, which gives the pair's index, its two snapshot ids, its status and the keys. It reads the list through `data.snapId()` and not through `repo.pairs`, because the data object binds from the list it was initialized with, and a test is free to give it another list than the repository's. The pair properties throw `std::out_of_range` for an index outside the list, so the function tests the index first and says that the pair is not one of those loaded. Building a failure text must not throw before the real check has run.

As an example, take pair 1 with the key `shared pool`, and a getter that returns false after showing one box, followed by a second box from the unbinding. The present lines report the failed expressions and the first box. The new lines report the same failed expressions, each with a trace that begins `pair 1 (snapshots 11 to 12`, and the message check prints both boxes in the order they were shown.

I considered stopping `fetch` as soon as the bind fails, so that the getter does not run on half-bound names. I decided against it. The steps run in the same order as now and every check stays, so a correct test sees no difference, and a broken one still goes through the unbinding. With the full message list the follow-on failures are easy to tell from the first one.

There is also a gap in what `fetch` looks at. It takes `data.rownum()` as `before` and treats the rows from there on as the getter's own. A getter that wrote into a row of an earlier pair would therefore go unnoticed, because nobody reads those rows again through `fetch`. I keep a copy of the requested fields of the earlier rows before the bind, and compare them once the pair is unbound.

That comparison uses `stored` and not `value`. `value` returns an empty text for a restart pair unless the field is point-in-time, so reading old rows with the current pair could hide a change in exactly the case that matters. `stored` applies no status test. If the row count has shrunk, the helper reports that first and returns, so it never indexes a row that is gone. The comparison covers the fields the caller asked for, which are the ones the test has declared an interest in.

Next is `Repo::open`. It loads the interval list and returns without looking at it, although the tests address pairs by index and rely on `kRestartPair` being the restart pair. If the list came back short or with its statuses shifted, the tests would fail in their grids, far from the cause. After the load I assert that the list reaches `kRestartPair`, and then that, among the pairs up to and including it, that one alone carries the status `DB RESTART`. I do not demand an exact count, because a test may add later snapshots of its own and the indices would still hold.

The two builders of expected cells are the remaining part. `listGrid` puts a number before each row's fields and never compares the result with the header row. With six headers and a row of four fields it returns a row of five cells. A grid read back cell by cell is a rectangle, so that expectation cannot match any grid, and the test then prints two complete tables for the reader to compare by eye. The new check names the row, its cells and the headers before that comparison happens.

This width check cannot break a comparison that passes today. If a whole grid equals the expected rows, each expected row has as many cells as the grid has columns, and so has the header row. I put the check in one function, `expectFullRows`, which `listGrid` and `seriesGrid` both call on their finished result.

`seriesGrid` needs one more guard. It splits each per-pair row at `perPair[p].begin() + static_cast<long>(keys)`. For a row of one field and `keys` of 2, that iterator lies past the end, which is undefined behaviour and may crash the test program instead of failing one test. The new lines compare `keys` with the row's size before the split, add a failure that names the pair and both numbers, and leave that row out. Equality stays allowed, since a row made only of keys splits cleanly at its end.

The width check also covers a subtler slip in `seriesGrid`. With seven headers, `keys` of 1 and a row of three fields, the result has the number, the key, the end time, the two other fields and the status, which makes six cells. Today that appears only as a mismatch with the screen. With the new lines the helper reports six against seven and prints the row.

All of these are expectations inside the helpers, so the signatures and the returned rows stay as they are for a correct caller. The existing tests of the sections exercise the passing side of each check. For the failing side, the cases worth trying by hand are a pair index outside the list, a row one field short, and a `keys` value one above the row's size.

@@ -4,15 +4,72 @@
  * into fx, and open() then opens the database and loads the interval list. fetch binds one pair,
  * runs one getter and collects only the rows that getter appended, while Screen draws a section
  * entry into its own FlexGrid and reads every cell back. listGrid, seriesGrid and round build the
- * expected cells that those results are compared with.
+ * expected cells that those results are compared with. The helpers report a fault where they meet
+ * it: open() a list without the restart pair in its place, fetch the pair and keys it ran with and
+ * any earlier row the getter touched, listGrid and seriesGrid a row that does not fit its headers.
  */
 #include "SgaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace sgatest {
+
+namespace {
+
+// The status of a pair whose instance restarted between its two snapshots.
+constexpr const char* kRestartStatus = "DB RESTART";
+
+// A pair as a failure names it: its index, its snapshots, its status and the keys bound with it.
+std::string describePair(const clsSnapId& s, int pair, const std::vector<std::string>& keys = {})
+{
+    std::string text = "pair " + std::to_string(pair);
+    // The pair properties throw for an index outside the list; a failure text must not.
+    if (pair < 0 || pair >= s.rownum())
+        return text + ", not one of the " + std::to_string(s.rownum()) + " loaded";
+    text += " (snapshots " + s.START_SNAP_ID(pair) + " to " + s.END_SNAP_ID(pair) + ", status \""
+            + s.REPORT_STATUS(pair) + "\")";
+    if (!keys.empty())
+        text += ", keys " + testing::PrintToString(keys);
+    return text;
+}
+
+// The fields of the first `count` rows as stored, so that no pair's status blanks them.
+Rows storedRows(const section::SectionData& data, int count, const std::vector<int>& fields)
+{
+    Rows rows;
+    for (int r = 0; r < count; ++r) {
+        rows.emplace_back();
+        for (int f : fields)
+            rows.back().push_back(data.stored(r, f));
+    }
+    return rows;
+}
+
+// The rows that were there before a getter ran must still be there, unchanged.
+void expectRowsKept(const section::SectionData& data, const Rows& earlier, const std::vector<int>& fields)
+{
+    const int count = std::min(static_cast<int>(earlier.size()), data.rownum());
+    const Rows now = storedRows(data, count, fields);
+    ASSERT_EQ(now.size(), earlier.size()) << "rows of earlier pairs are gone";
+    for (std::size_t r = 0; r < now.size(); ++r)
+        EXPECT_EQ(now[r], earlier[r]) << "row " << r << " belongs to an earlier pair and has changed";
+}
+
+// A grid's cells form a rectangle, so an expected row of another width than the header row can
+// match no grid: the mistake is in the test's own rows or headers.
+void expectFullRows(const char* helper, const Rows& expected)
+{
+    for (std::size_t r = 1; r < expected.size(); ++r)
+        EXPECT_EQ(expected[r].size(), expected.front().size())
+            << helper << ": row " << r << " is " << testing::PrintToString(expected[r]) << " under the headers "
+            << testing::PrintToString(expected.front());
+}
+
+} // namespace
 
 Repo::Repo()
 {
@@ -32,6 +89,11 @@
 {
     db = fx.open();
     pairs = sectiontest::loadPairs(db);
+    // The tests name pairs by index, so a list of another shape is reported here and not as a
+    // mismatch in some grid.
+    ASSERT_GT(pairs->rownum(), kRestartPair) << "the interval list lacks the restart pair";
+    for (int pair = 0; pair <= kRestartPair; ++pair)
+        EXPECT_EQ(pairs->REPORT_STATUS(pair) == kRestartStatus, pair == kRestartPair) << describePair(*pairs, pair);
 }
 
 std::vector<std::string> pairKeys(const clsSnapId& s, int pair, const std::vector<std::string>& keys)
@@ -47,18 +109,22 @@
 Rows fetch(section::SectionData& data, const Repo& repo, int pair, const std::function<bool(int)>& getter,
            const std::vector<std::string>& keys, const std::vector<int>& fields)
 {
+    // Names the pair and the keys in each failure below.
+    SCOPED_TRACE(describePair(data.snapId(), pair, keys));
     sectiontest::Messages messages;
-    // The row count before the call marks where the getter's own rows begin, so rows from earlier
-    // pairs are skipped.
+    // The row count before the call marks where the getter's own rows begin; the rows from earlier
+    // pairs are not returned, only checked to be as they were.
     const int before = data.rownum();
+    const Rows earlier = storedRows(data, before, fields);
     EXPECT_TRUE(data.bindPair(pair, keys));
     EXPECT_TRUE(getter(pair));
     EXPECT_TRUE(data.unsetBAIND_VALUE());
-    // gtest evaluates the streamed text only on failure, so front() is read only when a message
-    // exists.
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    // All messages in the order shown: the first is mostly the cause, the others its consequences.
+    EXPECT_TRUE(messages.texts().empty()) << "messages shown: " << testing::PrintToString(messages.texts());
     // After unbinding, no bind name may remain on the database.
-    EXPECT_TRUE(sectiontest::boundNames(*repo.db).empty());
+    const std::vector<std::string> left = sectiontest::boundNames(*repo.db);
+    EXPECT_TRUE(left.empty()) << "still bound: " << testing::PrintToString(left);
+    expectRowsKept(data, earlier, fields);
     Rows rows;
     for (int r = before; r < data.rownum(); ++r) {
         std::vector<std::string> row;
@@ -129,6 +195,7 @@
         out.push_back({std::to_string(n++)});
         out.back().insert(out.back().end(), r.begin(), r.end());
     }
+    expectFullRows("listGrid", out);
     return out;
 }
 
@@ -137,6 +204,12 @@
     Rows out{headers};
     for (std::size_t p = 0; p < perPair.size(); ++p) {
         const int pair = static_cast<int>(p);
+        // The split below would lie past the end of a row with fewer fields than keys.
+        if (keys > perPair[p].size()) {
+            ADD_FAILURE() << "seriesGrid: " << describePair(*repo.pairs, pair) << " has " << perPair[p].size()
+                          << " fields, too few for " << keys << " keys";
+            continue;
+        }
         std::vector<std::string> row{std::to_string(p + 1)};
         // keys splits each per-pair row: with keys 1 and {name, b, e, d}, the output row is {1,
         // name, end time, b, e, d, status}.
@@ -146,6 +219,7 @@
         row.push_back(repo.pairs->REPORT_STATUS(pair));
         out.push_back(row);
     }
+    expectFullRows("seriesGrid", out);
     return out;
 }
 
